Smooth edge and inner bevel do far more work locating pixels than computing with them. Smooth edge re-reads the complete window around every outline pixel, so a run at radius 16 costs hundreds of times more per outline pixel than the arithmetic needs. Inner bevel range-checks every neighbour it looks at, in all three of its passes. On large pictures this makes both filters needlessly slow.

Please make the cost of a smoothed outline pixel independent of the radius, and let both filters walk their rows directly. The resulting pixels, progress reports and cancel behaviour must stay exactly as they are.

The two filters share one weakness: they treat a neighbourhood as a set of unrelated coordinates. The outline scan in CTevPixelSmoothEdge fetches every pixel through m_backup.GetBits(x, y), DrawHalo does the same for every pixel of a window, and CTevPixelInnerBevel sends each distance lookup through a lambda that tests four bounds. The access pattern is regular in all of these loops, so most of that work can go without touching the results.

DrawHalo is the worst case. For every halo point it runs a double loop over the clipped window and adds up one alpha value per step. Radius 1 means at most 9 reads, but radius 16 means a 33 x 33 window, which is 1089 reads for a single output byte. Neighbouring halo points on the same row share almost all of that window, and nothing carries over from one point to the next.

The scan costs less per pixel, but it covers the whole picture. An interior pixel with no edge nearby makes five coordinate lookups: one for itself and four for its neighbours. GetBits(x, row) returns null outside the image, so each lookup has to check its arguments, and the definition is not in the header, so the calls are probably not inlined. The surrounding conditions have already established that the coordinates are valid.

For the window mean I want running sums. A helper called AlphaWindow keeps one sum per column over the rows currently in the window, plus a prefix sum across those columns. The sum of a window is then the difference of two prefix entries, and the pixel count is the clipped width times the clipped height. Moving down one row adds at most one row, subtracts at most one and rebuilds the prefix, so the radius no longer matters per point.

A full summed-area table over the picture would give the same constant-time lookup, and it is the more familiar answer. It needs one integer per pixel, though, which is as much memory again as the 32-bit picture itself, and its totals can exceed 32 bits on very large pictures. Column sums need only two arrays of about the picture's width. The scan records halo points row by row, so the window moves steadily downwards and the cheaper structure fits.

I do not want to rely on that order for correctness, however. RecordHaloPoint and DrawHalo are protected, so a derived class may record points in another sequence. MoveTo therefore adjusts both ends of the row range in either direction, and it starts from zeroed columns when the new window shares no row with the previous one. An unusual order costs time but still gives the right mean. The restart also avoids sliding through a long stretch of rows without halo points.

The rounding has to match as well. The present code divides an int sum by an int count and truncates, and the new code divides the same two values. Take a corner point at radius 1 whose four window pixels have alphas 255, 255, 0 and 0. Today the loop reaches sum 510 and n 4 and stores 127. With the column sums, columns 0 and 1 cover rows 0 and 1, the prefix difference is 510, the area is 2 x 2, and the result is again 127.

Overflow is worth a check because the prefix spans a full row. The widest accepted picture has 65535 columns, and a radius 16 window holds 33 rows of alpha up to 255, so the last prefix entry is at most 551477025. That fits in an int. The n ? sum / n : d[3] fallback can also go: the mean is computed only after image.GetBits has confirmed that the point lies inside the picture, so the clipped window always holds at least one pixel.

In the scan I take three row pointers per line: the row itself, the one above and the one below. On the first and last line the missing neighbour is replaced by the row itself. A pixel never differs from itself, so the picture border still does not count as an edge. The horizontal tests keep their x > 0 and x + 1 < w conditions. The row loop still ends in the same StageRow call, so the progress steps and the cancel point of the scan do not move.

Inner bevel needs a different technique, because its lookups outside the picture have a meaning: at returns 0 there, which makes the outside transparent. I can store that fact instead of testing for it. If dist gets a margin of one cell on each side and stays zeroed there, a neighbour just past the border reads 0 from memory. A 100 x 50 picture then uses 102 x 52 cells, 5304 instead of 5000, which is a negligible price.

The passes themselves keep their formulas. The forward pass takes the minimum of cap and four visited neighbours for solid pixels and leaves transparent ones at the zero the vector starts with. The backward pass still skips zeros. Both write only inside the picture, so the margin stays zero for the shading loop as well. No pass looks further than one cell away in any direction, so a margin of one cell is enough.

A fully opaque picture, comfortably larger than the bevel, at width 5 and depth 100 shows that the border behaves the same. cap is 15, and the top-left pixel gets distance 3 because its left and upper neighbours count as 0. Its right and lower neighbours also have distance 3, so the slope is 3 + 3 = 6 and the shade is 100 x 12 / 15 = 80. Today the two outer zeros come from the bounds test in at, and afterwards they come from the margin, with the same shade of 80.

Tests should compare against a plain reference implementation, since identical output is the point. For smooth edge I would cover radius 1 and 16, a picture smaller than the window such as 5 x 3, a single-pixel picture, and an outline whose rows lie further apart than the window so that the restart is exercised. For inner bevel I would use a 24-bit picture with an odd width, where row padding matters, and a 32-bit picture with a transparent hole and a shape touching the border.

Cancel handling deserves one assertion too. The shading loop of the bevel keeps its RowDone call after each row, and the distance passes report nothing, just as now. Reporting from those passes may be useful, but it would change the sequence of fractions a caller sees, so I leave it out. No signature changes and the helper lives in the unnamed namespace, so nothing outside these filters has to follow.

@@ -14,6 +14,50 @@
 
 namespace {
 bool Is32(const CTevObjImage* image) { return image && image->IsValidImage() && image->ColorBits() == 32; }
+
+// Mean alpha over square windows of a 32-bit picture. Column sums follow the window from row to
+// row, so the cost of one mean does not depend on the radius.
+class AlphaWindow {
+ public:
+  AlphaWindow(const CTevObjImage& image, int radius)
+      : m_image(image), m_radius(radius), m_columns(image.Width()), m_prefix(image.Width() + 1) {}
+  // The window is clipped to the picture, so a corner point with radius 1 averages 2 x 2 = 4
+  // pixels. (x, y) must lie inside the picture.
+  int Mean(int x, int y) {
+    if (y != m_y) MoveTo(y);
+    const int left = std::max(0, x - m_radius), right = std::min(m_image.Width(), x + m_radius + 1);
+    return (m_prefix[right] - m_prefix[left]) / ((right - left) * (m_bottom - m_top));
+  }
+
+ private:
+  void MoveTo(int y) {
+    const int top = std::max(0, y - m_radius), bottom = std::min(m_image.Height(), y + m_radius + 1);
+    // A window that shares no row with the previous one starts afresh.
+    if (top >= m_bottom || bottom <= m_top) {
+      std::fill(m_columns.begin(), m_columns.end(), 0);
+      m_top = m_bottom = top;
+    }
+    while (m_bottom < bottom) AddRow(m_bottom++, 1);
+    while (m_top > top) AddRow(--m_top, 1);
+    while (m_bottom > bottom) AddRow(--m_bottom, -1);
+    while (m_top < top) AddRow(m_top++, -1);
+    for (std::size_t x = 0; x < m_columns.size(); ++x) m_prefix[x + 1] = m_prefix[x] + m_columns[x];
+    m_y = y;
+  }
+  void AddRow(int y, int sign) {
+    const BYTE* p = m_image.GetBits(y);
+    for (int& sum : m_columns) {
+      sum += sign * p[3];
+      p += 4;
+    }
+  }
+
+  const CTevObjImage& m_image;
+  int m_radius;
+  int m_y = -1;                 // row the prefix sums were made for
+  int m_top = 0, m_bottom = 0;  // rows in the column sums, bottom exclusive
+  std::vector<int> m_columns, m_prefix;
+};
 }  // namespace
 
 // Negative amounts raise alpha instead of lowering it; the clamp keeps the step within one full
@@ -155,14 +199,18 @@
   const int w = image->Width(), h = image->Height();
   m_halo.clear();
   // The outline is read from m_backup, so the scan never sees pixels changed by this run.
-  auto opaque = [&](int x, int y) { return m_backup.GetBits(x, y)[3] >= 128; };
-  for (int y = 0; y < h; ++y) {
+  auto opaque = [](const BYTE* row, int x) { return row[x * 4 + 3] >= 128; };
+  for (int y = 0; y < h; ++y) {
+    // The first and last rows stand in for their missing neighbour, so they never differ from it.
+    const BYTE* row = m_backup.GetBits(y);
+    const BYTE* up = y > 0 ? m_backup.GetBits(y - 1) : row;
+    const BYTE* down = y + 1 < h ? m_backup.GetBits(y + 1) : row;
     for (int x = 0; x < w; ++x) {
-      const bool o = opaque(x, y);
+      const bool o = opaque(row, x);
       // A pixel is a halo point when any of its four neighbours inside the picture lies on the
       // other side of the 128 threshold; the picture border itself does not count as an edge.
-      if ((x > 0 && opaque(x - 1, y) != o) || (x + 1 < w && opaque(x + 1, y) != o) ||
-          (y > 0 && opaque(x, y - 1) != o) || (y + 1 < h && opaque(x, y + 1) != o))
+      if ((x > 0 && opaque(row, x - 1) != o) || (x + 1 < w && opaque(row, x + 1) != o) ||
+          opaque(up, x) != o || opaque(down, x) != o)
         RecordHaloPoint(x, y);
     }
     if (!StageRow(progress, y, h)) return 0;
@@ -176,17 +224,12 @@
   return ReportProgressStep(progress, (long long)(y + 1) * 99, (long long)h * 100);
 }
 void CTevPixelSmoothEdge::DrawHalo(CTevObjImage& image) {
-  const int w = image.Width(), h = image.Height(), r = m_radius;
+  // Alpha is read from m_backup, so earlier halo writes do not feed later means.
+  AlphaWindow window(m_backup, m_radius);
   while (!m_halo.empty()) {
     const POINT pt = m_halo.front();
     m_halo.pop_front();
-    int sum = 0, n = 0;
-    // The window is clipped to the picture, so a corner point with radius 1 averages 2 x 2 = 4
-    // pixels; alpha is read from m_backup, so earlier halo writes do not feed later means.
-    for (int j = std::max(0, int(pt.y) - r); j <= std::min(h - 1, int(pt.y) + r); ++j)
-      for (int i = std::max(0, int(pt.x) - r); i <= std::min(w - 1, int(pt.x) + r); ++i, ++n)
-        sum += m_backup.GetBits(i, j)[3];
-    if (BYTE* d = image.GetBits(pt.x, pt.y)) d[3] = BYTE(n ? sum / n : d[3]);
+    if (BYTE* d = image.GetBits(pt.x, pt.y)) d[3] = BYTE(window.Mean(pt.x, pt.y));
   }
 }
 int CTevPixelSmoothEdge::ProcessSelectionImage(CTevObjImage* image, const POINT& pos,
@@ -203,39 +246,42 @@
   const int w = image->Width(), h = image->Height(), bpp = image->ColorBits() / 8, cap = m_width * 3;
   // Chamfer distance (3 per step, 4 per diagonal) to the nearest transparent
   // pixel, counting everything outside the picture as transparent.
-  std::vector<int> dist(std::size_t(w) * h);
-  auto at = [&](int x, int y) -> int {
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return dist[std::size_t(y) * w + x];
-  };
+  // A margin of one zero cell on every side holds that outside, so neighbours need no range check.
+  const std::size_t stride = std::size_t(w) + 2;
+  std::vector<int> dist(stride * (std::size_t(h) + 2));
+  auto line = [&](int y) { return dist.data() + std::size_t(y + 1) * stride + 1; };
   for (int y = 0; y < h; ++y) {
     const BYTE* p = m_backup.GetBits(y);
+    int* d = line(y);
+    const int* up = line(y - 1);
     for (int x = 0; x < w; ++x, p += bpp) {
       // Without an alpha byte every pixel is solid, so the distance is measured only from the
       // picture's border.
       const bool solid = bpp < 4 || p[3] >= 128;
-      int d = solid ? cap : 0;
       // The forward pass takes the neighbours already visited (left, above and both upper
       // diagonals); transparent pixels stay 0 and solid ones start at cap.
-      if (solid) d = std::min({d, at(x - 1, y) + 3, at(x, y - 1) + 3, at(x - 1, y - 1) + 4, at(x + 1, y - 1) + 4});
-      dist[std::size_t(y) * w + x] = d;
-    }
-  }
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = w - 1; x >= 0; --x) {
-      int& d = dist[std::size_t(y) * w + x];
-      // The backward pass takes the remaining four neighbours and completes the two-pass
-      // transform; zeros stay zero.
-      if (d) d = std::min({d, at(x + 1, y) + 3, at(x, y + 1) + 3, at(x + 1, y + 1) + 4, at(x - 1, y + 1) + 4});
-    }
+      if (solid) d[x] = std::min({cap, d[x - 1] + 3, up[x] + 3, up[x - 1] + 4, up[x + 1] + 4});
+    }
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    int* d = line(y);
+    const int* down = line(y + 1);
+    // The backward pass takes the remaining four neighbours and completes the two-pass
+    // transform; zeros stay zero.
+    for (int x = w - 1; x >= 0; --x)
+      if (d[x]) d[x] = std::min({d[x], d[x + 1] + 3, down[x] + 3, down[x + 1] + 4, down[x - 1] + 4});
+  }
   for (int y = 0; y < h; ++y) {
     BYTE* p = image->GetBits(y);
+    const int* row = line(y);
+    const int* up = line(y - 1);
+    const int* down = line(y + 1);
     for (int x = 0; x < w; ++x, p += bpp) {
-      const int d = at(x, y);
+      const int d = row[x];
       if (d == 0 || d >= cap) continue;
       // The distance grows inwards; its slope towards the lower right is
       // positive on the upper-left rim, which faces the light.
-      const int slope = (at(x + 1, y) - at(x - 1, y)) + (at(x, y + 1) - at(x, y - 1));
+      const int slope = (row[x + 1] - row[x - 1]) + (down[x] - up[x]);
       const int sign = slope > 0 ? 1 : (slope < 0 ? -1 : 0);
       // Shading fades inwards: depth 100, cap 15 and d 3 give 100 x 12 / 15 = 80, and a flat slope
       // gives no shade.
